The table of FICA cases only checks a W-2 that is still being entered. Compute FICA for All Employees, which works on saved W-2s, is tested with plain wages and an "R" employer, and only its taxes are compared. A fault in how it handles deferrals, the wage base or a household employer could go unnoticed.

Please check every row of the table on a saved W-2 through the all-employees computation too. In the void W-2 test, also compare social security and Medicare wages, and show that a void W-2 keeps amounts that were typed into it.

There are two ways to compute FICA for a W-2. One is the Compute FICA button, which calls computeFica on the current row. The other is Compute FICA for All Employees, which calls computeFicaForAll and edits, computes and posts each W-2 that is not void. The table-driven test uses only the first way: it appends a record, sets the entered fields, calls computeFica and reads five amounts back from a row that is never posted.

The all-employees test is much thinner. It saves three W-2s whose only amount is a round wage, runs them for an "R" employer, and compares SSTax and MDTax. If computeFicaForAll lost the kind of employer on its way to the computation, that test would still pass, because "R" is the only kind it passes. SSWages and MDWages are not compared after the run either, so the test relies on the taxes to reveal a wrong wage box.

The cases worth checking already exist as rows of the table, each with its expected amounts. I therefore prefer to run those rows a second time on a saved W-2 over writing a separate list for the all-employees computation. Two lists would have to be kept in step whenever an expected amount changes, whereas a single row states directly that both ways must agree.

Both passes need the same five comparisons, so I put them into a lambda inside the loop, expectTheRow, which reads the current row of the loop. It takes a text naming the way of computing and puts it into a SCOPED_TRACE. Without that text a failure would name the row but not which of the two computations went wrong. All five comparisons stay as they are, including the one for SSTips, since household rows expect the tips zeroed as well.

The order of operations on the table matters. At present each pass of the loop begins with cancel, to drop the record left over from the previous row. I move the cancel to directly after the first set of checks, so the entered record is gone before addW2 appends and posts the saved one. After the second set of checks I delete that saved record. Each pass then starts with an empty table, and computeFicaForAll must return exactly 1. The alternative is to let the saved W-2s pile up, but then the right record would have to be found again and earlier ones would be recomputed for another kind of employer.

After the all-employees run I call first before reading any amount, because the run walks through the table and I do not want the test to depend on where it leaves the cursor. I also expect the Browse state at that point, as the void test already does. This shows that the run posts its work and that the amounts read back are the saved ones.

Wages of 82.50 for an "R" employer show the effect. Today the expected social security tax of 5.12, which is 5.115 rounded half up, is confirmed only on the record being entered. With the second pass, the same 82.50 is saved with its other amounts at 0, computed by computeFicaForAll, and must again give 82.50 in SSWages and 5.12 in SSTax. The result has then gone through an edit and a post as well.

The void check has a weakness of its own. The void W-2 of 2,000.00 is expected to keep 0.00/0.00, but its wage boxes are saved as 0 too. A run that skipped only the wage step for void W-2s and still recomputed their taxes would work out 0.00 from those boxes, and the test would pass. I add a fourth W-2, void, with 11.00, 12.00, 13.00 and 14.00 typed into SSWages, SSTax, MDWages and MDTax. Recomputing its taxes would turn 12.00 into 0.68 and 14.00 into 0.19, so the expected 12.00/14.00 exposes that fault.

In the same test I collect the wage boxes next to the taxes. The two W-2s that count must show 1000.00/1000.00 and 3000.00/3000.00, the first void one stays at 0.00/0.00, and the typed one stays at 11.00/13.00. The returned count remains 2, since the added W-2 is void. The three tax texts expected today stay in the list in the same order, with the new one after them.

Two comments would no longer be true and have to follow. The one above the table speaks only of a W-2 being entered, and the description at the top of the file should say that each row is checked on an entered and on a saved W-2. Nothing in the program itself changes. I do not test an employer whose compute flag is false in the all-employees run, because the value computeFicaForAll returns in that case still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks the FICA computation on a W-2 table from the fixture. Each test fills a record through
  * set, calls a static member of TFicaComputation with a TFicaEmployer made of the compute flag and
  * the kind of employer, and reads the results back with amount. The table-driven test covers box
- * 12 deferrals, the wage base, the household threshold and half-cent rounding. The other tests
+ * 12 deferrals, the wage base, the household threshold and half-cent rounding, each row on a W-2
+ * being entered and on a saved one computed with all employees. The other tests
  * check that a disabled employer leaves typed amounts alone, that a browsed record enters edit
  * only when a tax changes, that void W-2s are skipped, how box 12 codes are grouped and summed,
  * and which employers are offered the computation.
@@ -20,7 +21,8 @@
 };
 
 // The FICA table of tax year 2010: a W-2 being entered, computed as the Compute FICA button
-// does. Taxes are rounded to the cent with halves up, exactly: 82.50 x 6.2 % = 5.115 is 5.12.
+// does, and the same W-2 saved, computed as Compute FICA for All Employees does. Taxes are
+// rounded to the cent with halves up, exactly: 82.50 x 6.2 % = 5.115 is 5.12.
 TEST_F(FicaComputationTest, TheFicaTable)
 {
     // One W-2 per row: the kind of employer and the entered fields go in, and the five strings are
@@ -172,19 +174,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row is entered on a newly appended record after cancelling the one left by the
-        // previous row.
-        w2->cancel();
+        // Compares the current W-2 with the row; a failure names the way it was computed.
+        const auto expectTheRow = [&](const char* way) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(money(c.ssWages), amount("SSWages"));
+            EXPECT_EQ(money(c.ssTax), amount("SSTax"));
+            EXPECT_EQ(money(c.mdWages), amount("MDWages"));
+            EXPECT_EQ(money(c.mdTax), amount("MDTax"));
+            // Tips are checked too, because household rows expect them zeroed along with the
+            // wages.
+            EXPECT_EQ(money(c.ssTips), amount("SSTips"));
+        };
+        // The flag true lets the computation run; the kind string is the one the row names.
+        const TFicaEmployer employer{true, QLatin1String(c.kindOfEmployer)};
+
+        // The row entered on a newly appended record, which is cancelled after the checks.
         w2->append();
         set(c.entered);
-        // The flag true lets the computation run; the kind string is the one the row names.
-        TFicaComputation::computeFica(*w2, {true, QLatin1String(c.kindOfEmployer)});
-        EXPECT_EQ(money(c.ssWages), amount("SSWages"));
-        EXPECT_EQ(money(c.ssTax), amount("SSTax"));
-        EXPECT_EQ(money(c.mdWages), amount("MDWages"));
-        EXPECT_EQ(money(c.mdTax), amount("MDTax"));
-        // Tips are checked too, because household rows expect them zeroed along with the wages.
-        EXPECT_EQ(money(c.ssTips), amount("SSTips"));
+        TFicaComputation::computeFica(*w2, employer);
+        expectTheRow("Compute FICA");
+        w2->cancel();
+
+        // The row saved as the table's only W-2, which is deleted before the next row.
+        addW2(c.entered);
+        EXPECT_EQ(1, TFicaComputation::computeFicaForAll(*w2, employer));
+        EXPECT_EQ(TableState::Browse, w2->state());
+        w2->first();
+        expectTheRow("Compute FICA for All Employees");
+        w2->deleteRecord();
     }
 }
 
@@ -239,14 +256,27 @@
     addW2({{"Wages", "1000.00"}});
     addW2({{"Wages", "2000.00"}, {"Void", true}});
     addW2({{"Wages", "3000.00"}});
+    // Void with amounts that no computation would give.
+    addW2({{"Wages", "4000.00"},
+           {"SSWages", "11.00"},
+           {"SSTax", "12.00"},
+           {"MDWages", "13.00"},
+           {"MDTax", "14.00"},
+           {"Void", true}});
     // The returned count is 2, the number of non-void records computed.
     EXPECT_EQ(2, TFicaComputation::computeFicaForAll(*w2, {true, QStringLiteral("R")}));
     EXPECT_EQ(TableState::Browse, w2->state());
-    QStringList taxes;
-    for (w2->first(); !w2->eof(); w2->next())
+    QStringList wages, taxes;
+    for (w2->first(); !w2->eof(); w2->next()) {
+        wages << amount("SSWages").toPlainText() + QLatin1Char('/') +
+                     amount("MDWages").toPlainText();
         taxes << amount("SSTax").toPlainText() + QLatin1Char('/') + amount("MDTax").toPlainText();
-    // The void record keeps 0.00 in both tax boxes; 3,000.00 gives 186.00 and 43.50.
-    EXPECT_EQ(QStringList({"62.00/14.50", "0.00/0.00", "186.00/43.50"}), taxes);
+    }
+    // The void records keep what they were saved with, 0.00 or the typed amounts; 3,000.00 gives
+    // 186.00 and 43.50.
+    EXPECT_EQ(QStringList({"1000.00/1000.00", "0.00/0.00", "3000.00/3000.00", "11.00/13.00"}),
+              wages);
+    EXPECT_EQ(QStringList({"62.00/14.50", "0.00/0.00", "186.00/43.50", "12.00/14.00"}), taxes);
 }
 
 TEST_F(FicaComputationTest, Box12CodeGroupsAndAmounts)
